The split tests check a setup command line's name and parameters by their text, and table cases always use a full-size name buffer. A split that returned a copy of the parameters, or wrote past a small name buffer, could pass them. The tests should also confirm that the parameters are the tail of the command line itself, that nothing directly after the name buffer is overwritten, and that quoted, unquoted and "/"-separated names too long for a small buffer are cut without moving the start of the parameters. Existing checks must stay.

CheckSplit runs one SplitCase through SplitProgramCommand and compares two strings: the name with c.Name and the parameters with c.Parameters. Its name buffer is always SCRIPT_LINE_SIZE bytes, which is 4096, and it passes sizeof name as the capacity. Every case that goes through CheckSplit therefore has far more room than its name needs.

The declaration of SplitProgramCommand promises more than those two comparisons verify. It says that the name is copied into capacity bytes without its quotes, and that parameters points into commandLine, at its end when there are none. EXPECT_STREQ on parameters only compares characters, so a pointer to a separate copy would satisfy it. The name comparison stops at the terminator, so a stray write after the buffer would not show up either.

Cut names have a similar gap. The test at the end of the file expects fifteen n characters and the parameter "p", which proves that a plain name is cut and that the split still finds the blank behind it. It does not show what happens when the part that no longer fits contains a closing quote, or a "/" that ends the name. Those are the places where a cut could plausibly disturb the scan, for example if the scan stopped reading quotes once the buffer was full.

I give CheckSplit a third parameter, capacity, with SCRIPT_LINE_SIZE as its default, so the present calls keep their meaning and their buffer size. The alternative is a separate test that repeats the whole call and its assertions for small buffers, as the plain long-name test does. That would duplicate the checks, and the existing tables would not gain the new ones. With the parameter, every case already sent through CheckSplit also gets the stricter checks.

The local array grows by GUARD_SIZE bytes and is filled with '#' before the call. Afterwards the sixteen bytes that start at name + capacity must still be '#'. This catches a write just past the end, such as a terminator placed one byte too far, but not a write further away than the guard. For the parameters, I compare the pointer with the line's start plus the line's length minus the expected parameters' length. When no parameters are expected, that address is the line's terminator, which is what the declaration promises.

Take "setup.exe/x /y" with "/" splitting. Through the present CheckSplit the capacity is 4096, so the name is "setup.exe" and the parameters are "/x /y", and a copy of "/x /y" would be accepted. With a capacity of 6, the name must be "setup", while the parameters stay "/x /y" and must start at offset 9 of the 14-character line. When "/" does not split, the name runs on to the blank, so the cut name is still "setup" but the parameters are "/y".

The shared small-buffer cases contain no "/" that follows a character of an unquoted name, so each one is run with both values of slashSplits. The line ab"c d"e f yields "abc d", five characters that exactly fill a capacity of 6 together with the terminator, so it pins the boundary as well as the cut. An unclosed quote gives "unclo" and no parameters, and a leading "/" remains part of the name. I leave out a capacity of 0 or 1, because the declaration does not say what a name without room for any character should do to the "/" rule.

The long-name test keeps its own buffer and gains only the pointer check: its parameters must be the last character of the line. The cut cases go into a test of their own, so a failure there points at the small buffer. std::memset and std::strlen need the cstring header, and the comment at the top should mention names longer than their buffer. The expected values follow from the declaration and from the behaviour the existing cases already fix, so the program itself should need no change; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 // Guards how a setup command line is cut into the program name and its
 // parameters: quoted names, the first blank, a "/" right after a character
 // (where the system takes "/" for the start of a switch), quotes inside a
-// name, and quotes without a partner.
+// name, quotes without a partner, and names longer than their buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "sfx/setup_program.h"
@@ -17,13 +18,22 @@
   const char* Parameters;
 };
 
-void CheckSplit(const SplitCase& c, bool slashSplits) {
-  char name[SCRIPT_LINE_SIZE];
+// Bytes after the name buffer that the split has to leave alone.
+constexpr size_t GUARD_SIZE = 16;
+
+// Splits the line with a name buffer of capacity bytes (at most
+// SCRIPT_LINE_SIZE). The parameters have to be the tail of the line itself,
+// not a copy of it.
+void CheckSplit(const SplitCase& c, bool slashSplits, size_t capacity = SCRIPT_LINE_SIZE) {
+  char name[SCRIPT_LINE_SIZE + GUARD_SIZE];
+  std::memset(name, '#', sizeof name);
   const char* parameters = nullptr;
-  SplitProgramCommand(c.Line, name, sizeof name, &parameters, slashSplits);
+  SplitProgramCommand(c.Line, name, capacity, &parameters, slashSplits);
   EXPECT_STREQ(name, c.Name) << c.Line;
+  EXPECT_EQ(std::string(name + capacity, GUARD_SIZE), std::string(GUARD_SIZE, '#')) << c.Line;
   ASSERT_NE(parameters, nullptr) << c.Line;
   EXPECT_STREQ(parameters, c.Parameters) << c.Line;
+  EXPECT_EQ(parameters, c.Line + std::strlen(c.Line) - std::strlen(c.Parameters)) << c.Line;
 }
 
 const SplitCase COMMON_CASES[] = {
@@ -38,6 +48,17 @@
     {"", "", ""},
     {"readme.txt", "readme.txt", ""},
     {"install.inf  DefaultInstall", "install.inf", " DefaultInstall"},
+};
+
+// Room for five characters and the terminator.
+constexpr size_t SHORT_CAPACITY = 6;
+
+const SplitCase SHORT_BUFFER_CASES[] = {
+    {"setup.exe /x", "setup", "/x"},
+    {"\"C:\\My App\\setup.exe\" -a", "C:\\My", " -a"},
+    {"ab\"c d\"e f", "abc d", "e f"},  // just fits
+    {"\"unclosed name", "unclo", ""},
+    {"/silent /x", "/sile", "/x"},
 };
 
 TEST(ProgramSplitTest, SlashStartsParameters) {
@@ -68,6 +89,17 @@
   SplitProgramCommand(line.c_str(), name, sizeof name, &parameters, true);
   EXPECT_STREQ(name, std::string(15, 'n').c_str());
   EXPECT_STREQ(parameters, "p");
+  EXPECT_EQ(parameters, line.c_str() + line.size() - 1);
+}
+
+TEST(ProgramSplitTest, CutNamesKeepTheirParameters) {
+  for (const SplitCase& c : SHORT_BUFFER_CASES) {
+    CheckSplit(c, true, SHORT_CAPACITY);
+    CheckSplit(c, false, SHORT_CAPACITY);
+  }
+  // The "/" that ends the name lies in the part that is cut off.
+  CheckSplit({"setup.exe/x /y", "setup", "/x /y"}, true, SHORT_CAPACITY);
+  CheckSplit({"setup.exe/x /y", "setup", "/y"}, false, SHORT_CAPACITY);
 }
 
 }  // namespace
